Rewinding only works in the current turn. When the player watches an earlier turn in ordinary playback and steps back, the playback jumps forward to the start of the current turn, which is the opposite of what was asked. A rewind should move back from the moment being shown, stop at the start of the turn being watched, and continue into the turn before when it is asked for again from that start. A negative amount should likewise move forward from the moment shown. Rewinding inside the current turn must keep its present limits.

The fault is in the last line of rewind. It clamps playbackTime - amount to a range whose lower limit is always turnStartTime, the start of the current turn. That is right while the playback stands inside the current turn. Once the playback stands before turnStartTime, however, every positive amount gives a time below the lower limit, and the clamp raises it to turnStartTime. The player asks to go back and is taken forward.

Some numbers make this concrete. Suppose a turn lasts 6400 ms, turnStartTime is 12800, turnEndTime is 19200, and the player is watching the second turn at playbackTime 8000. The console code calls rewind(0.5f), which is a request for the tick before. Today 7999.5 is clamped to the range from 12800 to 19200, so goToTime receives 12800 and the view skips 4800 ms ahead. With the new lower limit the range starts at 6400, and goToTime receives 7999.5. Since the simulation advances in 32 ms ticks, the world shown is then probably the one at 7968.

The upper limit needs no change. A positive amount cannot reach it from an earlier turn, and a negative amount is an existing way to move forward. With the same numbers, rewind(-10000.0f) asks for 18000 and gets 18000 both before and after. A smaller step such as rewind(-500.0f) asks for 8500, is lifted to 12800 today, and will get 8500. That follows from the same lower limit, and I want it, because a short step forward should be a short step too.

The new lower limit could simply be 0 whenever an earlier turn is shown. I prefer the start of the turn being watched, because a rewind in the current turn already stops at that turn's start, and a large amount should behave alike in both cases. From 8000, rewind(10000.0f) therefore goes to 6400 and not to 0.

A hard stop there would create a new dead end, though. A player who taps the step-back key reaches 6400 and could then go no further, although the first turn lies right behind. So when the amount is positive and the playback already stands at the start of the watched turn, the limit becomes the start of the turn before. From 6400, rewind(0.5f) then asks for 6399.5 and gets it. In the first turn there is nothing before, so the limit stays 0.

This extension applies only to earlier turns. At playbackTime equal to turnStartTime the condition playbackTime < turnStartTime is false, so the range is the one used today and a rewind stays where it is. That moment is where the player plans, and leaving it for the past should remain a deliberate choice made through the turn navigation, not a side effect of one key press too many.

To find the start of the watched turn, rewind needs the same division into turns that the navigation functions already perform. At present goToNextTurnBoundary and goToPreviousTurn do it in whole milliseconds, each with its own arithmetic, while goToCurrentTurnStartOfPlayback does it with std::floor on floats. A fourth version inside rewind would be one more place that could disagree about where a turn begins. I therefore put the calculation into a small file-local helper that returns the start and end of the turn holding a time, and a second one that gives the turn before.

The three navigation functions keep their results. For the next boundary, length * (turns + 1) is the end of the span. For the previous turn, the old expression gives 0 when the time is below one length and length * (time / length - 1) otherwise; the second helper returns the first turn itself in the former case and the span one length earlier in the latter. At 8000 with a length of 6400 this gives 12800 and 0, as now.

goToCurrentTurnStartOfPlayback is the one that changes its arithmetic, from floats to whole milliseconds. The results agree as long as the turn length is a whole number of milliseconds, which is probably always so, since its two neighbours already cast the length to std::int64_t before they divide by it. The helper also needs a length of at least 1 ms, and that requirement is likewise present in those neighbours today.

The clamp stays valid. std::clamp needs a lower limit that is not above the upper one. In the new case the lower limit is at most the start of the turn holding playbackTime, playbackTime is below turnStartTime, and the upper limit is at least turnStartTime. The replacement of a non-finite amount by 0 still comes first, so such a call from an earlier turn seeks to the moment already shown instead of jumping to the current turn.

Two things lie outside this change. The public functions keep their signatures, so the console code and the playback mode need no adjustment. Playback modes that inspect every simulated tick probably accept only forward seeks; a rewind from an earlier turn in such a mode would then leave the world where it is. I limit the request to ordinary playback for that reason, and the behaviour in those modes still has to be checked.

A test should place the playback in the middle of an earlier turn and check that rewind(0.5f) lands before that moment and not at turnStartTime. It should also pin that a large amount stops at the watched turn's start, that a further small rewind from there enters the turn before, and that a rewind at time 0 stays at 0. Finally, it should confirm that a large rewind inside the current turn still ends at turnStartTime, and that the three navigation functions reach the same times as before, both on a turn boundary and between two of them.

@@ -1,6 +1,7 @@
 // Seeking: the nearest snapshot at or before the target (or the beginning,
 // or the live world when it is already nearer) and whole ticks from there;
-// and the navigation built on it.
+// and the navigation built on it: from turn to turn, and the rewind, which
+// works in the current turn and in the earlier ones.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,29 @@
 // A time as whole milliseconds (0 for negative or unusable times).
 std::int64_t wholeMs(float ms) {
   return ms > 0.0f && ms < 1.0e15f ? static_cast<std::int64_t>(ms) : 0;
+}
+
+// One turn on the playback clock, in whole milliseconds: from its start up to
+// the start of the next one.
+struct TurnSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The turn that holds a time; a time on a boundary belongs to the turn that
+// starts there.
+TurnSpan turnSpanAt(float ms, float turnLength) {
+  const auto length = static_cast<std::int64_t>(turnLength);
+  const std::int64_t start = wholeMs(ms) / length * length;
+  return {start, start + length};
+}
+
+// The turn before that one; the first turn has none before it and is
+// returned itself.
+TurnSpan spanBefore(const TurnSpan& turn) {
+  const std::int64_t length = turn.end - turn.start;
+  if (turn.start < length) return turn;
+  return {turn.start - length, turn.start};
 }
 
 }  // namespace
@@ -140,21 +164,18 @@
 }
 
 void VorskManager::goToNextTurnBoundary() {
-  const auto length = static_cast<std::int64_t>(getTurnLength());
-  const std::int64_t turns = wholeMs(playbackTime) / length;
-  goToTime(static_cast<float>(length * (turns + 1)));
+  const TurnSpan shown = turnSpanAt(playbackTime, getTurnLength());
+  goToTime(static_cast<float>(shown.end));
 }
 
 void VorskManager::goToCurrentTurnStartOfPlayback() {
-  const float length = getTurnLength();
-  goToTime(length * std::floor(playbackTime / length));
+  const TurnSpan shown = turnSpanAt(playbackTime, getTurnLength());
+  goToTime(static_cast<float>(shown.start));
 }
 
 void VorskManager::goToPreviousTurn(bool resume) {
-  const auto length = static_cast<std::int64_t>(getTurnLength());
-  const std::int64_t time = wholeMs(playbackTime);
-  const std::int64_t target = time < length ? 0 : length * (time / length - 1);
-  goToTime(static_cast<float>(target));
+  const TurnSpan shown = turnSpanAt(playbackTime, getTurnLength());
+  goToTime(static_cast<float>(spanBefore(shown).start));
   if (resume) play();
 }
 
@@ -167,5 +188,18 @@
 
 void VorskManager::rewind(float amount) {
   if (!std::isfinite(amount)) amount = 0.0f;
-  goToTime(std::clamp(playbackTime - amount, turnStartTime, std::max(turnStartTime, turnEndTime)));
-}
+  // In the current turn a rewind stops at the turn's start.
+  float earliest = turnStartTime;
+  if (playbackTime < turnStartTime) {
+    // An earlier turn is being watched: the rewind stops at the start of that
+    // turn. Asked for again from there, it goes on into the turn before, so
+    // that repeated steps back reach the beginning of the match.
+    const TurnSpan shown = turnSpanAt(playbackTime, getTurnLength());
+    const bool atStart = playbackTime <= static_cast<float>(shown.start);
+    const TurnSpan reached = amount > 0.0f && atStart ? spanBefore(shown) : shown;
+    earliest = static_cast<float>(reached.start);
+  }
+  // A negative amount moves forward, at most to the current turn's end.
+  const float latest = std::max(turnStartTime, turnEndTime);
+  goToTime(std::clamp(playbackTime - amount, earliest, latest));
+}
